The deck test that clicks a cameo and waits for the unit to leave its producer is slow. It draws the whole game at an ordinary frame's step for the entire build, up to 72 * 60 frames, and re-reads the battle's last tick events after every frame even when no new tick has run. Make that wait draw far fewer frames while the unit is still well short of finished, without risking a missed spawn event. Keep the sixty seconds of game time as the limit and keep every existing check. The barrage test's quarter-second frames should behave as they do now.

The expensive part of this test is the wait after the cameo click. The loop runs up to 72 * 60 iterations, and each one calls Frame(), which steps the whole game and draws it at 1280 by 720. After each frame it walks LastTickEventCount() events, looking for a UnitSpawned event of the player's side and the clicked type. Nothing in that loop uses the pictures it draws, so most of the frames only move game time forward.

The small step has a reason, though. The simulation exposes the events of its last tick only. If one frame runs several ticks, the events of the earlier ticks are gone by the time the test looks. A wait made entirely of long frames could therefore step over the spawn and report that the unit never left its producer. The small step matters near the end of the build, but it buys nothing at the beginning.

The test already holds a measure of how far the build has come. Just before the wait it asserts that the cameo's badge ring has progress above zero, as the unit is built. So I can take quarter-second frames while that ring is below one half and go back to ordinary frames for the rest. The barrage test already drives a running battle with game->Frame(0.25f, ...), so a frame of that length is an established way to move this game along, and I do not need a new kind of step.

I choose one half as the switching point, rather than something close to full, for the margin. A long frame begins only while the ring shows less than half, so the remaining half of the build has to outlast a quarter of a second, plus perhaps one more frame if the ring is drawn slightly behind the battle. The test has already run 72 ordinary frames, one second, since the click before it reads the ring, and the spawn still lies ahead. The build is therefore longer than that, and half of it leaves room. A threshold of 0.9 would save more frames but would make the test depend on the exact build time of whichever unit the army tab offers first.

The switch also has to go one way only. If the ring were consulted before every frame, a ring that drops back to zero once the unit is finished and waiting to leave would bring the long frames back at exactly the wrong moment. I put the long frames in their own loop, SkipToHalfBuilt, which ends for good when the ring reaches half. The loop that watches for the event then uses Frame() alone. The helper fetches the ring from the view on each pass instead of holding a pointer across frames.

The limit must not quietly grow. Today the wait covers 72 * 60 frames of 1/72 s, which is sixty seconds. A quarter of a second is 18 such frames, so each long frame takes 18 from the same budget, and the helper returns what is left for the watching loop. If the ring never fills, the long frames use up the budget after 240 passes, the watching loop has nothing left, and the test fails just as it does now, only sooner in real time.

As an example, take a unit that builds in 20 seconds, with the ring at 0.1 when the wait begins. The present loop needs about 18 seconds at 72 frames a second, roughly 1296 drawn frames. With the long frames, the 8 seconds up to one half take about 32 frames, and the other 10 seconds take about 720, so about 752 in total. The 32 long frames use 576 of the 4320 in the budget and leave 3744. For a ring that already shows 0.6, no long frame runs and the wait is the same as today.

The second, smaller saving is the event scan. The ordinary frame is probably several times shorter than a battle tick, so the present loop reads the same events again on most frames. I remember the last tick read and scan only when Tick() has changed. The remembered value starts at -1, so the first frame is always scanned, as it is now. The scan also stops at the first match. This is cheap work next to drawing, but the repetition has no purpose.

The new shortcut needs its own check. After the long frames I expect the cameo's QueueCount still to be at least 1, with a message saying that the unit must still be in its producer. If a much quicker unit ever slipped out during the long frames, this check would point at the skipping, where otherwise there would be only a puzzling missing spawn. The existing expectation that the unit is produced stays unchanged, message included.

The barrage test keeps its timing. Its two loops already step the game by 0.25f, so I have them use the same LongFrames helper, with the same 800-pass limit and the same 300 frames. I leave the 300 alone on purpose: ending that loop as soon as the ring passes 0.4 would draw less, but it would weaken the check that the ring is still below 1.0 after a fixed time. I also include Contracts/ISimulation.h, because the fixture now names ISimulationView directly.

@@ -7,6 +7,7 @@
 
 #include "App/AppMath.h"
 #include "Contracts/GameCommand.h"
+#include "Contracts/ISimulation.h"
 #include "Interaction/Calibration/SurfaceCalibration.h"
 #include "Interaction/Deck/DeckLayout.h"
 #include "Interaction/Deck/DeckModel.h"
@@ -28,6 +29,48 @@
 class DesktopDeckTest : public DesktopViewTest
 {
 protected:
+    // A long frame draws one picture for a quarter of a second of the game: the time of eighteen
+    // ordinary frames. Several battle ticks may pass in it, and only the last one's events can be
+    // read afterwards.
+    static constexpr float LongStep = 0.25f;
+    static constexpr int LongStepFrames = 72 / 4;
+
+    void LongFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            game->Frame(LongStep, input, GameShotWidth, GameShotHeight);
+        }
+    }
+
+    // Long frames until the cameo's ring is half full, well before its unit can leave the producer.
+    // Answers how many of the given ordinary frames are left.
+    int SkipToHalfBuilt(const UI::DeckView& view, int32_t slot, int frames)
+    {
+        while (frames >= LongStepFrames && view.CameoBadgeRing(slot)->Progress() < 0.5f)
+        {
+            LongFrames(1);
+            frames -= LongStepFrames;
+        }
+        return frames;
+    }
+
+    // Whether a unit of the type left a producer of the player's in the battle's last tick.
+    bool PlayerUnitSpawned(EntityType type)
+    {
+        const ISimulationView& sim = *Host().Sim();
+        for (int32_t e = 0; e < sim.LastTickEventCount(); ++e)
+        {
+            const SimEvent event = sim.GetLastTickEvent(e);
+            if (event.Type == SimEventType::UnitSpawned && event.Side == Side::Player &&
+                event.EntityType == type)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A press on a deck key where the deck is drawn, held for a seventh of a second, then rest.
     void PressDeckKey(DeckKey key)
     {
@@ -131,16 +174,19 @@
     EXPECT_GT(ring->Progress(), 0.0f) << "the key's ring fills as the unit is built";
     Shoot("deck-producing");
 
+    // A minute of the game at most: long frames for the first half of the build, then ordinary
+    // ones, so that the tick the unit leaves in is seen. Each tick's events are read once.
+    int left = SkipToHalfBuilt(*view, slot, 72 * 60);
+    EXPECT_GE(host.DeckState().GetCameo(slot).QueueCount, 1)
+        << "the unit is still in its producer after the long frames";
     bool produced = false;
-    for (int i = 0; i < 72 * 60 && !produced; ++i)
+    int32_t readTick = -1;
+    for (; left > 0 && !produced; --left)
     {
         Frame();
-        for (int32_t e = 0; e < host.Sim()->LastTickEventCount(); ++e)
-        {
-            const SimEvent event = host.Sim()->GetLastTickEvent(e);
-            produced = produced || (event.Type == SimEventType::UnitSpawned && event.Side == Side::Player &&
-                                    event.EntityType == type);
-        }
+        const int32_t tick = host.Sim()->Tick();
+        produced = tick != readTick && PlayerUnitSpawned(type);
+        readTick = tick;
     }
     EXPECT_TRUE(produced) << "the unit clicked for left its producer";
 }
@@ -165,10 +211,10 @@
     EXPECT_LT(shown(), 0.5f);
     EXPECT_NEAR(ready01(), shown(), 0.001f) << "the ring shows the model's readiness";
 
-    // A quarter of a second a frame brings the first barrage quickly.
+    // Long frames bring the first barrage quickly.
     for (int i = 0; i < 800 && !host.DeckState().GetPower(0).ReadyNow; ++i)
     {
-        game->Frame(0.25f, input, GameShotWidth, GameShotHeight);
+        LongFrames(1);
     }
     ASSERT_TRUE(host.DeckState().GetPower(0).ReadyNow);
     Frames(4);
@@ -190,10 +236,7 @@
     const Platform::Vector3 centre = DrawnOnTable((r.MinU + r.MaxU) / 2.0, (r.MinV + r.MaxV) / 2.0);
     EXPECT_GT(Changed(ready, used, centre, 16, 10), 10) << "the key's bright ring is gone";
 
-    for (int i = 0; i < 300; ++i)
-    {
-        game->Frame(0.25f, input, GameShotWidth, GameShotHeight);
-    }
+    LongFrames(300);
     Frames(2);
     EXPECT_GT(shown(), 0.4f);
     EXPECT_LT(shown(), 1.0f);
